The auto-refresh question tests and the auto-refresh failure tests each run their whole table in one loop inside a single test. A failing assertion in the first failure row stops the second from running, and each row depends on hand-written resets of what the previous row left. Make every row of these two tables a test of its own, named after the row and starting from a fresh fixture. Also cover quiet mode, a switch already on and no loaded browser while "A" is stored, and check that an answered question replaces the stored value.

Both tables in the auto-refresh section follow the same pattern: an anonymous struct array called `cases`, then a loop over it in one `TEST_F`. The question table has nine rows and the failure table has two. To the test runner that is two tests, so a failure is reported against the table as a whole, and only the streamed `c.name` says which row it was.

The failure table shows the worst effect. It reads `boxes[0]`, so it rightly guards that with `ASSERT_EQ(boxes.size(), 1)`. But `ASSERT_EQ` returns from the whole function, not from one loop pass. If the row "the setting cannot be read" records no message box, the row "the engine refuses the switch" never runs, and a second, independent breakage stays hidden until the first is fixed. The two lines at the bottom that set `failRead()` and `failSet` back are skipped as well.

The second weakness is the resetting. Each pass of the question loop clears the settings, the read counter, the modal handlers and the journal, and then sets quiet mode, the switch and the loaded forms. The comment there says why: a handler left by a row that asked nothing would take the next row's dialog and set the wrong flag. Anyone who adds a row that touches one more piece of state has to remember to extend that list.

The fixture already does most of this work before each test, so the natural fix is to let it do so before each row. GoogleTest's value-parameterized tests give exactly that: every row gets its own fixture object, with its own `SetUp` and `TearDown`. An early return from `ASSERT_EQ` then ends one row only, which is what the assertion was meant to do.

I considered two smaller fixes. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and an `if` around the `boxes[0]` checks would let the second row run, but the shared state would stay. Moving the loop body into a helper method would also confine the early return, but it would need the same resets and would still report one test per table. Parameterizing removes both problems, and the existing rows can stay as they are written.

Two pieces of state live outside the fixture object and need care. The first is `state().gQuietMode`. Today the last row of the loop sets it to false, so the quiet row's value never leaves the test. Once the quiet row is a separate test, true could remain in the program state afterwards. The base class probably resets the program state, but that still has to be checked, so I set the flag back to false in `TearDown`, where it holds regardless.

The second is the record of message boxes. The failure loop calls `qx::win::MessageBoxService::reset()` at the start of each pass so that the count of one belongs to that row. I move that call into `SetUp`, directly after `MainTest::SetUp()`. The count then still starts from an empty record, and the other tests on this fixture get the same guarantee.

Each row needs a usable test name. GoogleTest accepts letters, digits and underscores in the parameter suffix, while the rows carry names such as "quiet mode" and "the engine refuses the switch". Rather than rewrite readable names into identifiers, a small name generator turns the spaces into underscores, so the first row runs as `quiet_mode`. The rows "Y" and "y" become suffixes that differ only in case, which GoogleTest treats as distinct.

The parameters also have to print sensibly. Without a printer GoogleTest dumps an unknown struct as raw bytes, and because these structs hold pointers, that text could change from run to run and leak into any test list that includes parameter values. A one-line `PrintTo` for each row type prints the row's name instead. That is also why the assertions no longer need to stream `c.name`.

While the question table is open, two gaps in its coverage are worth closing. The rows for quiet mode, a switch already on and no browser are all run with nothing stored. I add the same three with "A" stored, a value that leads to the question when the setting is reached. The expected result follows from the existing rows: they require that the setting is not read at all in those situations, so its content cannot matter. No question may appear, no read may be counted, and "A" must still be there afterwards.

The other gap is the check on the stored value, which is limited to rows where nothing was asked. Take the row "A": `answer(false)` answers the question with no, and the present comment says that the stored value has been replaced by the answer, yet nothing compares it. If the program kept "A" after the answer, the row would pass today. Under the new lines the expected value is "N" for every row that asks, so the same fault fails with "A" against "N". For the row "Y" the expected value is still the stored "Y", as now.

A second example is the failure table when the first row records zero boxes. Under the present lines `ASSERT_EQ` compares 0 with 1, the function returns, and "the engine refuses the switch" reports nothing. Under the new lines `the_setting_cannot_be_read` fails on the same comparison, while `the_engine_refuses_the_switch` still runs with a new `design` object and reports its own result, including that the setting is "Y" and the switch is still 0.

The remaining checks keep their meaning: whether the question was asked, whether the setting was read, the single exclamation box with its title and non-empty text, the switch at 0, and the journal counts of one or zero in the first table and four in the second. The per-pass clearing disappears from both bodies. The starting values it provided have to come from `SetUp` and from the newly built members. `QXUI` is documented as keeping no data, so building one per row should not disturb the read counter.

One effect is noticeable to whoever runs the tests. The rows now belong to the suites `QXUIAutoRefreshQuestionTest` and `QXUIAutoRefreshFailureTest` with the prefix `Rows`, so a filter written for the old test names in `QXUIBrowserTest` no longer selects them. In exchange, a filter can pick out a single row, which makes it much easier to debug one failing combination. I give the suite names the `QXUI` prefix so that they are unlikely to collide with a suite elsewhere in the same test program.

@@ -28,6 +28,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace qx::main::test {
 namespace {
@@ -187,6 +189,8 @@
  protected:
   void SetUp() override {
     MainTest::SetUp();
+    // Starts the record of message boxes afresh, so a count of boxes belongs to one test alone.
+    qx::win::MessageBoxService::reset();
     journal().clear();
     ScriptedSettings::values().clear();
     ScriptedSettings::reads() = 0;
@@ -213,6 +217,8 @@
   // came. The replaced services are then restored before the base class cleans up.
   void TearDown() override {
     qx::ui::clearModalHandlers();
+    // Quiet mode belongs to the program, not to the fixture, and would silence later questions.
+    state().gQuietMode = false;
     setQxdesignCalls(previousDesign);
     setNotificationShell(previousShell);
     qx::com::unregisterClass(QStringLiteral("QXUtils.QXDUtilsVB"));
@@ -423,55 +429,71 @@
 
 // ---- auto-refresh question -----------------------------------------------------------------------
 
-TEST_F(QXUIBrowserTest, TheQuestionIsAskedOnlyWhileNoAnswerIsStored) {
-  // The first three cases end before the setting is read: quiet mode, a switch that is on, or no
-  // browser is reason enough not to ask. After that the stored value decides. "Y", "N" and
-  // lower-case "y" count as answers, while a missing entry, "A" or an unknown value such as "X"
-  // leads to the question.
-  const struct {
-    const char* name;
-    bool quiet;
-    qint32 switchOn;
-    bool browsers;
-    std::optional<QString> stored;
-    bool asked;
-    bool settingRead;
-  } cases[] = {
+// Names the test of a table row after the row. The spaces become underscores, because a test name
+// takes only letters, digits and underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return QString(info.param.name).replace(u' ', u'_').toStdString();
+  }
+};
+
+struct QuestionCase {
+  const char* name;
+  bool quiet;
+  qint32 switchOn;
+  bool browsers;
+  std::optional<QString> stored;
+  bool asked;
+  bool settingRead;
+};
+// Without a printer of its own a row would be shown as raw bytes, pointers included.
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class QXUIAutoRefreshQuestionTest : public QXUIBrowserTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// The first six rows end before the setting is read: quiet mode, a switch that is on, or no
+// browser is reason enough not to ask, even where the stored "A" would lead to the question. After
+// that the stored value decides. "Y", "N" and lower-case "y" count as answers, while a missing
+// entry, "A" or an unknown value such as "X" leads to the question.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QXUIAutoRefreshQuestionTest,
+    ::testing::ValuesIn(QList<QuestionCase>{
       {"quiet mode", true, 0, true, std::nullopt, false, false},
       {"switch already on", false, 1, true, std::nullopt, false, false},
       {"no browser", false, 0, false, std::nullopt, false, false},
+      {"quiet mode with A stored", true, 0, true, QString("A"), false, false},
+      {"switch already on with A stored", false, 1, true, QString("A"), false, false},
+      {"no browser with A stored", false, 0, false, QString("A"), false, false},
       {"no setting", false, 0, true, std::nullopt, true, true},
       {"A", false, 0, true, QString("A"), true, true},
       {"Y", false, 0, true, QString("Y"), false, true},
       {"N", false, 0, true, QString("N"), false, true},
       {"y", false, 0, true, QString("y"), false, true},
       {"X", false, 0, true, QString("X"), true, true},
-  };
-  for (const auto& c : cases) {
-    ScriptedSettings::values().clear();
-    ScriptedSettings::reads() = 0;
-    // Removes the handler left by a case that asked nothing; it would otherwise take the next
-    // case's dialog and set the wrong flag.
-    qx::ui::clearModalHandlers();
-    journal().clear();
-    state().gQuietMode = c.quiet;
-    design->on = c.switchOn;
-    // A generic window hosting a browser control is enough to count as a browser. The other list
-    // also holds a generic window, but one with a different control.
-    shell->forms = c.browsers ? QList<QWidget*>{&plain, &generic} : QList<QWidget*>{&plain, &otherGeneric};
-    if (c.stored) setSetting(*c.stored);
-    // Queued even where no question is expected, so that an unexpected one is answered and
-    // reported through the flag.
-    const std::shared_ptr<bool> asked = answer(false);
-    qint32 key = 3;
-    ui->AdjustForNewObject(key);
-    EXPECT_EQ(*asked, c.asked) << c.name;
-    EXPECT_EQ(ScriptedSettings::reads() > 0, c.settingRead) << c.name;
-    // Where the question was asked, the stored value has been replaced by the answer, so the
-    // comparison is limited to the other cases.
-    if (!c.asked) EXPECT_EQ(setting(), c.stored.value_or("<none>")) << c.name << ": the setting stays";
-    EXPECT_EQ(journal().size(), c.browsers ? 1 : 0) << c.name << ": the broadcast follows either way";
-  }
+    }),
+    RowName());
+
+TEST_P(QXUIAutoRefreshQuestionTest, IsAskedOnlyWhileNoAnswerIsStored) {
+  const QuestionCase& c = GetParam();
+  state().gQuietMode = c.quiet;
+  design->on = c.switchOn;
+  // A generic window hosting a browser control is enough to count as a browser. The other list
+  // also holds a generic window, but one with a different control.
+  shell->forms = c.browsers ? QList<QWidget*>{&plain, &generic} : QList<QWidget*>{&plain, &otherGeneric};
+  if (c.stored) setSetting(*c.stored);
+  // Queued even where no question is expected, so that an unexpected one is answered and
+  // reported through the flag.
+  const std::shared_ptr<bool> asked = answer(false);
+  qint32 key = 3;
+  ui->AdjustForNewObject(key);
+  EXPECT_EQ(*asked, c.asked);
+  EXPECT_EQ(ScriptedSettings::reads() > 0, c.settingRead);
+  // Where the question was asked, the answer no has replaced the stored value; elsewhere the
+  // setting stays as it was.
+  const QString expected = c.asked ? QStringLiteral("N") : c.stored.value_or("<none>");
+  EXPECT_EQ(setting(), expected);
+  EXPECT_EQ(journal().size(), c.browsers ? 1 : 0) << "the broadcast follows either way";
 }
 
 TEST_F(QXUIBrowserTest, TheAnswerIsStoredAndSwitchesTheEngine) {
@@ -531,48 +553,47 @@
   EXPECT_EQ(journal().count("classic1 AdjustForNewObject 8"), 1) << "the inner change still reaches the browsers";
 }
 
-TEST_F(QXUIBrowserTest, AFailureShowsAPlainMessageAndKeepsWhatWasThere) {
-  // A failed read ends the matter before the question, so nothing is stored. When the engine
-  // refuses the switch, the answer has already been saved: "Y" stays in the settings although `on`
-  // is still 0.
-  const struct {
-    const char* name;
-    bool failRead, failSet;
-    bool asked;
-    const char* stored;
-  } cases[] = {
+struct FailureCase {
+  const char* name;
+  bool failRead, failSet;
+  bool asked;
+  const char* stored;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class QXUIAutoRefreshFailureTest : public QXUIBrowserTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A failed read ends the matter before the question, so nothing is stored. When the engine refuses
+// the switch, the answer has already been saved: "Y" stays in the settings although `on` is
+// still 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QXUIAutoRefreshFailureTest,
+    ::testing::ValuesIn(QList<FailureCase>{
       {"the setting cannot be read", true, false, false, "<none>"},
       {"the engine refuses the switch", false, true, true, "Y"},
-  };
-  for (const auto& c : cases) {
-    // Starts the record of message boxes afresh, so the count of one below belongs to this case
-    // alone.
-    qx::win::MessageBoxService::reset();
-    qx::ui::clearModalHandlers();
-    ScriptedSettings::values().clear();
-    ScriptedSettings::failRead() = c.failRead;
-    design->failSet = c.failSet;
-    design->on = 0;
-    journal().clear();
-    const std::shared_ptr<bool> asked = answer(true);
-    qint32 key = 4;
-    ui->AdjustForNewObject(key);
-    EXPECT_EQ(*asked, c.asked) << c.name;
-    EXPECT_EQ(setting(), c.stored) << c.name;
-    EXPECT_EQ(design->on, 0) << c.name;
-    const QList<qx::win::MessageBoxRecord> boxes = qx::win::MessageBoxService::recorded();
-    // An assertion that ends the test, because the following lines read the first box and need it
-    // to exist.
-    ASSERT_EQ(boxes.size(), 1) << c.name;
-    EXPECT_EQ(boxes[0].request.style, qx::win::vbExclamation) << c.name;
-    EXPECT_EQ(boxes[0].request.title, LocalString(55022)) << c.name << ": a plain box, without the product title";
-    EXPECT_FALSE(boxes[0].request.text.isEmpty()) << c.name;
-    // Neither failure reaches the caller or stops the broadcast: classic1, views, control and
-    // classic2 each get their call.
-    EXPECT_EQ(journal().size(), 4) << c.name << ": the browsers still hear of the change";
-  }
-  ScriptedSettings::failRead() = false;
-  design->failSet = false;
+    }),
+    RowName());
+
+TEST_P(QXUIAutoRefreshFailureTest, ShowsAPlainMessageAndKeepsWhatWasThere) {
+  const FailureCase& c = GetParam();
+  ScriptedSettings::failRead() = c.failRead;
+  design->failSet = c.failSet;
+  const std::shared_ptr<bool> asked = answer(true);
+  qint32 key = 4;
+  ui->AdjustForNewObject(key);
+  EXPECT_EQ(*asked, c.asked);
+  EXPECT_EQ(setting(), c.stored);
+  EXPECT_EQ(design->on, 0);
+  const QList<qx::win::MessageBoxRecord> boxes = qx::win::MessageBoxService::recorded();
+  // An assertion that ends the test of this row, because the following lines read the first box
+  // and need it to exist. The other row runs all the same.
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].request.style, qx::win::vbExclamation);
+  EXPECT_EQ(boxes[0].request.title, LocalString(55022)) << "a plain box, without the product title";
+  EXPECT_FALSE(boxes[0].request.text.isEmpty());
+  // Neither failure reaches the caller or stops the broadcast: classic1, views, control and
+  // classic2 each get their call.
+  EXPECT_EQ(journal().size(), 4) << "the browsers still hear of the change";
 }
 
 }  // namespace
